The generated-sound tests compare each clip's length with the length that the test's own WAV header reader works out. That reader is never run on bytes whose right answer is known, so a mistake in it, or one that the engine's clip code shares, could pass unnoticed. Please have the tests check the reader against small WAV contents made in the test, both well-formed ones with extra or longer chunks and broken ones. Also check that a clip takes an unknown length from such a file and keeps a length it was given. The existing checks must stay as strict as they are.

The clip test loads an asset, runs ReadWav on clip->ResolvedPath(), requires f.ok, and then expects clip->Length() to be within 0.02 of f.seconds. That check is only as good as f.seconds, which comes from a header parser written inside the test file. Nothing in that comparison says what the right number of seconds is.

The engine side makes this weaker than it first looks. AudioClip documents that OnLoaded fills in an unknown length from the WAV header of the file. For an asset that leaves its length out, the comparison is therefore between two header readers. If both make the same mistake, they agree and the check passes. A reference answer has to come from bytes whose length I choose myself.

The comment above ReadWav already gives the arithmetic. Mono 16-bit sound at 22050 Hz takes 44100 bytes a second, so 88200 data bytes give 2 s. It also promises that a short read or a wrong signature returns with ok still false. These promises are easy to test with built contents, while well-formed shipped sounds probably exercise only the plainest path.

The obstacle is the way ReadWav gets its input. It takes a std::filesystem::path and opens a std::ifstream itself, so each header I want to try would have to be a real file. I could write every variant to a temporary directory, but that adds file handling and cleanup to cases that concern only bytes. Splitting the function is cheaper: ParseWav takes a std::istream& and does the parsing, and ReadWav opens the file and passes the stream on.

The split leaves existing callers alone. ReadWav keeps its name, its parameter and its return type, and it still opens the file with std::ios::binary. A missing file still gives a stream in a failed state, so the first read of 12 bytes fails and the WavFormat comes back with ok false, as it does today. I give the stream version its own name instead of overloading ReadWav, so that a reader can see at the call which of the two is meant.

Checking in a few small binary WAV files as fixtures would be another way. I prefer building the contents in code, because a fixture hides the very thing that matters, namely which byte is odd or missing. The builders stay small. LittleEndian writes the low bytes of a value lowest first, Chunk adds the id and size, FmtBody gives the 16-byte format record, and Riff puts the signature in front.

Chunk has to get one detail right, which is padding. In a WAV file a chunk with an odd body is followed by a pad byte that its size does not count. The body "abcde" therefore stores a size of 5 but occupies 6 bytes after its header. If the builder left the pad byte out, the test would call a correct reader wrong, so the rule belongs in the builder and not in each case.

For the well-formed contents I use 22050 data bytes. At 44100 bytes a second that is exactly 0.5 s, which a double represents without rounding, so EXPECT_DOUBLE_EQ is fair. The same data is wrapped in four ways: a plain file, one with an odd LIST chunk on both sides of the fmt chunk, and two with fmt chunks of 18 and 19 bytes. Every one of them must give format 1, one channel, 22050 Hz, 16 bits and 0.5 s.

The 19-byte fmt chunk deserves its own case beside the 18-byte one. After the 16 bytes of the format record, 3 bytes remain plus the pad byte, so the next header starts 4 bytes further on. A reader that skips the rest but forgets the padding passes with 18 and fails with 19. The LIST chunks exercise the same rule for chunks that the reader does not know.

The broken contents derive from one good file, and the test first asserts that this file is accepted. Without that assertion, a mistake in the builders could make every rejection pass for the wrong reason. Cutting the good file to 11 bytes makes the 12-byte signature read fail. Cutting it to 30 bytes leaves only 10 of the 16 fmt bytes. The other cases change either signature, leave out the data chunk, put it before fmt, or shorten the fmt chunk to 14 bytes.

For these I check only ok and none of the other fields. A header that breaks off halfway may leave some of the fields filled in, and nothing should depend on which ones. Checking ok alone also matches the existing tests, which assert it before they look at anything else.

The engine needs a real file, because AudioClip::ReadWavLength takes a path and OnLoaded works from the clip's file path. One file under testing::TempDir() is enough. I make its path absolute so that no content root is involved, and the test neither sets nor disturbs the static root that the clip test resets at its end. The file holds all 22050 data bytes, so the expected 0.5 s is right whether a reader trusts the stored size or looks at the data itself.

Two clips then pin down what the header documents for OnLoaded. One has no length and must read about 0.5 after OnLoaded. The other is given 3 s and must still say 3 afterwards, although the file is only half a second long. The second case matters to the clip assets: if a written length were silently replaced by the measured one, the existing check on written lengths could never fail. Once the file is removed, ReadWavLength must return 0 and ReadWav must report ok as false.

Nothing that is checked today gets looser. The 0.02 tolerance and the loop over the clip assets stay as they are, and only the comment beside that tolerance grows, to say where an omitted length comes from and which test covers it. The opening comment of the file also has to mention the readers, since they are now a subject of the tests. The only new headers are istream and sstream, both from the standard library.

@@ -1,10 +1,13 @@
-// The sounds written by tools/make_sounds.py and the clip assets that name them.
+// The sounds written by tools/make_sounds.py, the clip assets that name them and the WAV header
+// readers that measure them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -44,10 +47,9 @@
 // Walks the chunks up to the data chunk and works out the length from its size, without reading
 // samples. Mono 16-bit sound at 22050 Hz takes 44100 bytes a second, so 88200 data bytes give 2 s.
 // A short read or a wrong signature returns with ok still false.
-WavFormat ReadWav(const std::filesystem::path& path)
+WavFormat ParseWav(std::istream& in)
 {
     WavFormat f;
-    std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return f;
     if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
@@ -91,6 +93,50 @@
     return f;
 }
 
+// Parses a file. A missing one gives a failed stream, so ok stays false.
+WavFormat ReadWav(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParseWav(in);
+}
+
+// Parses a file's contents made in a test.
+WavFormat ParseBytes(const std::string& bytes)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    return ParseWav(in);
+}
+
+// The low `count` bytes of the value, lowest first.
+std::string LittleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A chunk: id, size, body and, after an odd body, the pad byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string bytes = id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// 16 bytes: PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a sample, 16 bits.
+std::string FmtBody()
+{
+    return LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) + LittleEndian(44100, 4) +
+           LittleEndian(2, 2) + LittleEndian(16, 2);
+}
+
+// A whole file; the size after "RIFF" counts "WAVE" and the chunks.
+std::string Riff(const std::string& chunks)
+{
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 const std::filesystem::path k_Content = METRO_SOURCE_CONTENT_DIR;
 
 TEST(GeneratedSounds, AreShortMono16BitPcmAt22050Hz)
@@ -149,10 +195,81 @@
         EXPECT_EQ(clip->Name(), c.clipName);
         const WavFormat f = ReadWav(clip->ResolvedPath());
         ASSERT_TRUE(f.ok) << clip->ResolvedPath();
-        // A length written in the asset must match the sound it names.
+        // A length written in the asset must match the sound it names. One left out comes from the
+        // clip's own header reader, which ClipFillsInOnlyAnUnknownLength checks on known bytes.
         EXPECT_NEAR(clip->Length(), f.seconds, 0.02);
     }
     engine::AudioClip::SetContentRoot({});
 }
 
+TEST(GeneratedSounds, ReaderFindsTheLengthPastOtherChunks)
+{
+    const std::string fmt = Chunk("fmt ", FmtBody());
+    const std::string data = Chunk("data", std::string(22050, '\0'));
+    const std::string files[] = {
+        Riff(fmt + data),
+        // Chunks of odd size, each followed by a pad byte.
+        Riff(Chunk("LIST", "abcde") + fmt + Chunk("LIST", "abcde") + data),
+        // fmt chunks of 18 and 19 bytes.
+        Riff(Chunk("fmt ", FmtBody() + "xy") + data),
+        Riff(Chunk("fmt ", FmtBody() + "xyz") + data),
+    };
+    for (const std::string& bytes : files)
+    {
+        SCOPED_TRACE(bytes.size());
+        const WavFormat f = ParseBytes(bytes);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.format, 1);
+        EXPECT_EQ(f.channels, 1);
+        EXPECT_EQ(f.rate, 22050);
+        EXPECT_EQ(f.bits, 16);
+        EXPECT_DOUBLE_EQ(f.seconds, 0.5); // 22050 bytes at 44100 a second
+    }
+}
+
+TEST(GeneratedSounds, ReaderRejectsBrokenHeaders)
+{
+    const std::string fmt = Chunk("fmt ", FmtBody());
+    const std::string data = Chunk("data", "abcd");
+    const std::string good = Riff(fmt + data);
+    ASSERT_TRUE(ParseBytes(good).ok);
+    EXPECT_FALSE(ParseBytes(good.substr(0, 11)).ok) << "cut inside the signature";
+    EXPECT_FALSE(ParseBytes(good.substr(0, 30)).ok) << "cut inside the fmt chunk";
+    EXPECT_FALSE(ParseBytes("RIFX" + good.substr(4)).ok) << "not RIFF";
+    EXPECT_FALSE(ParseBytes(good.substr(0, 8) + "AVI " + good.substr(12)).ok) << "not WAVE";
+    EXPECT_FALSE(ParseBytes(Riff(fmt)).ok) << "no data chunk";
+    EXPECT_FALSE(ParseBytes(Riff(data + fmt)).ok) << "data before fmt";
+    EXPECT_FALSE(ParseBytes(Riff(Chunk("fmt ", FmtBody().substr(0, 14)) + data)).ok) << "short fmt chunk";
+}
+
+TEST(GeneratedSounds, ClipFillsInOnlyAnUnknownLength)
+{
+    // Absolute, so that no content root takes part.
+    const std::filesystem::path path =
+        std::filesystem::absolute(testing::TempDir()) / "generated_sounds_half_second.wav";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << Riff(Chunk("fmt ", FmtBody()) + Chunk("data", std::string(22050, '\0')));
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    EXPECT_DOUBLE_EQ(ReadWav(path).seconds, 0.5);
+    EXPECT_NEAR(engine::AudioClip::ReadWavLength(path), 0.5, 1e-4);
+
+    engine::AudioClip unknown;
+    unknown.SetFilePath(path.string());
+    unknown.OnLoaded();
+    EXPECT_NEAR(unknown.Length(), 0.5, 1e-4);
+
+    engine::AudioClip known;
+    known.SetFilePath(path.string());
+    known.SetLength(3);
+    known.OnLoaded();
+    EXPECT_FLOAT_EQ(known.Length(), 3.0f);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadWav(path).ok);
+    EXPECT_EQ(engine::AudioClip::ReadWavLength(path), 0.0f);
+}
+
 } // namespace
